The picture page shows how large a picture prints, but not whether it has enough pixels for that size. A small picture drawn up with the slider prints blurred, and the apprentice finds out only on paper; the advice button warns only of pictures that are too large.

Please let the page show when a loaded picture would print below 150 dpi at its present size. The printed-size label should stand out then and give the resolution on hover. The number beside the slider should tell on hover up to which value the picture prints sharp, and the advice should name the affected pictures. Label texts, slider values and loading stay as they are.

The printed-size label tells the apprentice how many centimetres a picture takes on paper, and that is the whole of the feedback about the print. `showPrintedSize` sets the text and adjusts the label, and nothing relates those centimetres to the pixels the picture has. A drawing of 400 pixels and a photo of 2000 pixels give the same kind of label at the same slider value, although one prints coarse and the other crisp.

The general advice in `SpeedButton1Click` looks in the other direction only. It asks for pictures not much above 2.000.000 bytes or 2 megapixels, so someone who follows it carefully may well choose a picture that is too small. The message is a constant text and takes no notice of what is loaded on the two picture places.

What I need is already computed in the program. `Tqrruecksform::displaySize` gives the shown size for a slider value, 9 pixels of width per per cent, and `Tqrruecksform::printedSizeMm` turns a shown size into millimetres, 0.18 mm per pixel. Together with the picture's own pixel width that yields dots per inch. I go through these two functions rather than repeat their factors, so the resolution cannot drift away from the size the label states.

Take a picture 400 pixels wide at slider value 50. It is shown 450 pixels wide and prints 81 mm wide. 400 pixels on 81 mm is 125 dpi after cutting the fraction. Today the label gives the size in its normal colour, with no further hint. With the new behaviour the label keeps the same text but turns red, and its tool tip says that the print resolution is 125 dpi and that a picture looks unsharp below 150 dpi.

A picture 1000 pixels wide at the same value prints on the same 81 mm with 313 dpi. Its label stays in the normal colour and the tool tip only states the resolution. Here the one visible difference is the tool tip, which is right, because there is nothing to warn about.

The limit of 150 dpi is a judgement, not something the code dictates. It is a common lower bound for pictures seen at reading distance, and asking for 300 would mark many pictures that look perfectly good on a report sheet. I keep it in one named constant beside the pixel limit, and the warning text takes its number from there, so the check and the words cannot disagree. A resolution of exactly 150 counts as sharp.

I measure along the width only. The shown width follows directly from the slider value, whereas the height is derived in proportion and rounded to whole pixels, so for a very flat picture the height would give a distorted figure. When the printed width is zero, the calculation answers 0 instead of dividing by it.

Knowing that a picture is unsharp helps little without knowing what to do, so I also want the largest slider value that still prints sharp. For the 400-pixel picture that is 41, which gives 152 dpi, while 42 gives 149. I find it by trying the slider's values downwards from its maximum. A closed formula would be shorter, but it would have to copy the factors and the rounding of the two print functions. The slider's range is kept within 5 to 100, so the search is at most about a hundred cheap calculations even while the slider is being dragged.

Two results of that search deserve their own wording. A picture 40 pixels wide reaches only 125 dpi at the value 5, so no value is good enough and the text says that the picture has too few pixels. The 1000-pixel picture is still sharp at the maximum, and naming the limit 100 there would suggest a restriction that does not exist, so the text says it prints sharp at every size.

That hint belongs on the number beside the slider, since it speaks about slider values. `TrackBarChange` is the right moment to set it, because it reads the picture's pixel size anyway and `setSlider` always ends in it, even when the value did not change. The hint is set before the early return for an empty picture, and an empty size gives an empty text, so the hint of a previous picture does not linger. The comment there claims that only the printed-size label is refreshed, and I adjust it.

Deleting is the one path that needs its own step. `bildloeschenbtnClick` shrinks the widget itself rather than going through `TrackBarChange`, so the number would keep the tool tip of the deleted picture. I clear it there explicitly. The printed-size label needs nothing extra in that handler, because `showPrintedSize` runs at its end, where an empty picture resets both the colour and the tool tip.

I considered writing the warning straight into the printed-size label. That would be more prominent, but it changes a text that other code or tests may well compare, and it makes a label that resizes itself jump while the slider moves. A colour with a tool tip leaves the text alone. To return to the normal colour I assign a default `QPalette`, which makes the label inherit from its parent again. If the page construction gives this label a palette or a tool tip of its own, or puts a tool tip on the number, that would be overwritten, which still has to be checked.

Colour and tool tips do not reach everyone, for instance someone who works with the keyboard. The advice therefore gains a paragraph for each picture that is unsharp at its present size, with its number, its resolution and the usable slider range. For the example it says that picture 1 prints at 125 dpi and is sharp up to the value 41. Without such a picture the message is word for word the present one. I decided against a message right after loading, because it would interrupt people who are about to move the slider anyway.

A test should pin the 400-pixel picture: at 50 the label's colour differs from the normal one and its tool tip contains 125, at 42 it still warns, and at 41 the colour is back. It should also check that the number's tool tip names 41, that a 40-pixel picture gets the text about too few pixels, and that deleting clears both tool tips. For the advice, one case with no picture should expect the present text exactly, and one with the 400-pixel picture at 50 should expect the extra paragraph.

@@ -13,9 +13,11 @@
 #include "store/tableset.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <optional>
 
 namespace field = store::field;
 
@@ -23,6 +25,53 @@
 
 // A report's picture has at most this many pixels (about 3 megapixels).
 constexpr qint64 maxPicturePixels = 3'100'000;
+
+// From this resolution on a picture looks sharp on paper; below it the
+// pixels begin to show.
+constexpr int sharpDpi = 150;
+
+// The whole dots per inch at which a picture of `pixels` prints when the
+// editor shows it at `display`; 0 when it prints without any width. The width
+// decides, as the height only follows it in proportion.
+int printedDpi(const QSize &pixels, const QSize &display)
+{
+    const double widthMm = Tqrruecksform::printedSizeMm(display).width();
+    return widthMm > 0 ? int(pixels.width() * 25.4 / widthMm) : 0;
+}
+
+// The resolution in words, with a warning when it is below sharpDpi.
+QString resolutionText(int dpi)
+{
+    const QString text = QStringLiteral("Druckauflösung: %1 dpi.").arg(dpi);
+    if (dpi >= sharpDpi)
+        return text;
+    return text + QStringLiteral(" Unter %1 dpi wirkt das Bild gedruckt unscharf.").arg(sharpDpi);
+}
+
+// The largest value of `slider` at which a picture of `pixels` prints sharp;
+// none when it has too few pixels even for the slider's lowest value.
+std::optional<int> largestSharpValue(const QSize &pixels, const QSlider &slider)
+{
+    for (int value = slider.maximum(); value >= slider.minimum(); --value) {
+        if (printedDpi(pixels, Tqrruecksform::displaySize(pixels, value)) >= sharpDpi)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Up to which slider value the picture prints sharp, in words; empty without
+// a picture.
+QString sharpRangeText(const QSize &pixels, const QSlider &slider)
+{
+    if (pixels.isEmpty())
+        return QString();
+    const std::optional<int> value = largestSharpValue(pixels, slider);
+    if (!value)
+        return QStringLiteral("Das Bild hat zu wenige Bildpunkte für einen scharfen Druck.");
+    if (*value == slider.maximum())
+        return QStringLiteral("Das Bild wird in jeder Größe scharf gedruckt.");
+    return QStringLiteral("Bis zum Wert %1 wird das Bild scharf gedruckt.").arg(*value);
+}
 
 } // namespace
 
@@ -38,7 +87,10 @@
 void Tberichtdlg::TrackBarChange(int picture)
 {
     const QSize size = m_image[picture]->pictureSize();
-    // With no picture loaded, the scaling is skipped and only the printed-size label is refreshed,
+    // The number beside the slider tells how far the picture can grow; without a picture this
+    // tool tip is empty.
+    m_groesse[picture]->setToolTip(sharpRangeText(size, *m_trackBar[picture]));
+    // With no picture loaded, the scaling is skipped and the printed-size label is refreshed,
     // which showPrintedSize empties.
     if (size.isEmpty()) {
         showPrintedSize(picture);
@@ -66,6 +118,15 @@
                    .arg(german.toString(mm.width() / 10, 'f', 1), german.toString(mm.height() / 10, 'f', 1));
     }
     m_druckgroesse[picture]->setText(text);
+    // The label turns red when the picture prints below sharpDpi at this size, and its tool tip
+    // gives the resolution. Without a picture it has neither.
+    const QSize pixels = m_image[picture]->pictureSize();
+    const int dpi = printedDpi(pixels, m_image[picture]->size());
+    QPalette colours; // a default palette: the label takes its parent's colours
+    if (!pixels.isEmpty() && dpi < sharpDpi)
+        colours.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
+    m_druckgroesse[picture]->setPalette(colours);
+    m_druckgroesse[picture]->setToolTip(pixels.isEmpty() ? QString() : resolutionText(dpi));
     m_druckgroesse[picture]->adjustSize();
 }
 
@@ -162,6 +223,8 @@
     rep.edit();
     rep.clearValue(picture == 0 ? field::Bild1 : field::Bild2);
     showStoredPictureSize(picture);
+    // The slider does not move here, so the deleted picture's sharp range is cleared by hand.
+    m_groesse[picture]->setToolTip(QString());
     // The widget shrinks to 1 × 1 rather than to nothing. The scroll area and the printed-size
     // label are then recomputed from that size.
     m_image[picture]->resize(1, 1);
@@ -172,8 +235,22 @@
 void Tberichtdlg::SpeedButton1Click()
 {
     // The advice names 2 megapixels, below the 3,100,000-pixel limit that loading enforces.
-    platform::messages().information(QStringLiteral("Bitte bedenken Sie, daß Bilder und Grafiken sehr schnell "
-                                                    "viel Speicherplatz belegen können und "
-                                                    "nicht deutlich größer als 2.000.000 Bytes bzw. max. 2 "
-                                                    "Megapixel sein sollten!"));
-}
+    QString advice = QStringLiteral("Bitte bedenken Sie, daß Bilder und Grafiken sehr schnell "
+                                    "viel Speicherplatz belegen können und "
+                                    "nicht deutlich größer als 2.000.000 Bytes bzw. max. 2 "
+                                    "Megapixel sein sollten!");
+    // A picture too small for its present size gets a paragraph of its own, so that the warning
+    // does not depend on the label's colour and tool tip alone.
+    for (int picture = 0; picture < 2; ++picture) {
+        const QSize pixels = m_image[picture]->pictureSize();
+        if (pixels.isEmpty())
+            continue;
+        const int dpi = printedDpi(pixels, m_image[picture]->size());
+        if (dpi >= sharpDpi)
+            continue;
+        advice += QStringLiteral("\n\nBild %1: %2 %3")
+                      .arg(QString::number(picture + 1), resolutionText(dpi),
+                           sharpRangeText(pixels, *m_trackBar[picture]));
+    }
+    platform::messages().information(advice);
+}
